If the program is killed or the machine loses power while it saves a file, the hidden temporary file beside the destination stays there for good. Later saves pick fresh names, so these files, each up to the size of an export, pile up unseen in the user's folder. Saving to a destination should first clear away temporary files that earlier, interrupted saves of that same destination left behind. A file that may belong to a save still in progress must stay, as must anything not named like our temporary files. Failing to clean up must never make a save fail.

`CrearTemporal` names its file from the folder, a dot, the destination's name cut to 200 bytes, another dot, the process id, a counter and `.tmp`. `EscribirArchivos` prepares one such file per destination and, when a later one fails, unlinks those already made. That covers failures the program survives to see. It does not cover a process that dies in between: nobody is left to call `unlink`, and the file stays.

Nothing in the next run picks it up either. The name carries the process id, and `O_EXCL` together with the `EEXIST` retry means that an existing name is skipped, not reused. That is right for safety between concurrent saves, but it makes every leftover permanent. The file starts with a dot, so the user probably never notices it, and it can hold as many bytes as the export it was meant to become.

The name already says what is needed to recognise a leftover: which destination it was for and which process made it. So the cleanup can work from the folder's entries alone, with no journal or lock file. To keep the naming and the recognition from drifting apart, the part before the process id moves into one helper, `Prefijo`, which both `CrearTemporal` and the cleanup use. The names produced stay exactly the same.

A signal handler or an exit hook would be the other obvious approach, but neither runs on `SIGKILL` or a power cut, which are precisely the cases that matter. Anonymous files through `O_TMPFILE` would avoid leftovers, yet they are specific to Linux and cannot be linked over an existing destination, so a named file would still be needed for the rename. Cleaning at the next save is simpler and works for any cause of death.

The main risk is deleting a file that is still being written. The first guard is the process: `kill(pid, 0)` sends nothing and only reports whether the process exists, and I treat a file as abandoned only when it fails with `ESRCH`. Success or `EPERM` both mean that somebody has that id, so the file stays. This also protects another thread of our own process that is saving the same destination, because our own id is alive.

The process id alone is not enough, because a shared folder may be in use from another machine, whose process ids mean nothing here. So I also require that the file was last modified at least an hour ago. A live save keeps updating that time as it writes, and an hour is far longer than a pause between writes should be. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept. The cost is that a leftover less than an hour old waits for a later save, which is harmless.

Recognition has to be strict. Take a save to `m.bin` with `.m.bin.4321-0.tmp` beside it, two hours old, and process 4321 gone. Under the present lines, the save creates its own file under another name and the old one remains. Under the new lines, `Creador` strips `.tmp`, splits after the last dot into `.m.bin.` and `4321-0`, finds the prefix among those wanted and returns 4321; `kill` reports `ESRCH`, the age is 7200 seconds against a limit of 3600, and the file is unlinked.

With `.m.bin.copia.tmp` in the same folder, the prefix matches but `copia` does not parse as a number, so `Creador` returns 0 and the file is untouched. A leftover of `m.bin` is likewise ignored while saving a destination called `m`: the process id and counter contain no dot, so splitting at the last dot always yields the full prefix, and `.m.bin.` is not `.m.`. Zero and negative ids are refused before they reach `kill`, where they would address process groups. The entry must also be a regular file according to `lstat`, so a link or folder with such a name is left alone.

The cleanup belongs before the first call to `Preparar`, because leftovers may be what fills the disk, and freeing them first can let the save succeed. For that, `EscribirArchivos` needs all destinations up front, so `Destino` runs over the whole list before the loop that prepares the files. Since `Destino` resolves links, the folder searched is the one where the temporary files really go. Preparing the files does not touch the links, so the resolved paths should be the same as when they were computed one at a time.

An export can pass several files to `EscribirArchivos` at once, most likely in one folder. Scanning that folder again for each of them would be wasteful in a big directory, so `BorrarAbandonados` groups the prefixes by folder and reads each folder once. An empty folder part, for a bare name, becomes `.`, while the unlinked path keeps the bare form, which refers to the same place.

Every failure in the cleanup is silent. The directory iterator takes an `error_code`, so a missing or unreadable folder ends the scan without an exception, and `Preparar` then reports the real reason as it does today. A failed `unlink` is ignored too. The `errno` that reaches `Fallo` is read right after `Preparar` fails, so nothing the cleanup leaves in `errno` can replace it. Cleanup does happen even if the save itself then fails, which is fine, because only abandoned files go and the destinations are not touched.

A test should fork a child that exits, wait for it, and use its id in a temporary name with an old modification time, then check that saving the destination removes that file and writes the new bytes. Companion cases should keep a fresh file with the dead id, an old file with the test's own id, an old file for another destination and an old `.m.bin.copia.tmp`. A save through a symbolic link should clear the folder of the file it names. The signatures do not change, so callers need nothing.

@@ -1,14 +1,19 @@
 #include "platform/archivos/EscrituraSegura.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +29,20 @@
 // The folder part of `ruta`, "/" included, or nothing for a bare name.
 std::string Carpeta(const std::string& ruta) { return ruta.substr(0, ruta.find_last_of('/') + 1); }
 
+// How the names of the temporary files of `destino` begin: ".NAME.", the
+// name cut so that the whole stays within the usual 255 bytes.
+std::string Prefijo(const std::string& destino) {
+  return "." + destino.substr(Carpeta(destino).size(), 200) + ".";
+}
+
 // Creates a temporary file beside `destino`, never one that exists:
-// ".NAME.PID-N.tmp", the name cut so that it stays within the usual 255
-// bytes. Its descriptor, or -1 with errno set.
+// ".NAME.PID-N.tmp" (Creador reads these names back). Its descriptor, or -1
+// with errno set.
 int CrearTemporal(const std::string& destino, std::string* temporal) {
   static std::atomic<unsigned> contador{0};
-  const std::string carpeta = Carpeta(destino);
-  const std::string nombre = destino.substr(carpeta.size(), 200);
+  const std::string inicio = Carpeta(destino) + Prefijo(destino);
   for (int intento = 0; intento < 100; ++intento) {
-    *temporal = carpeta + "." + nombre + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(contador++) + ".tmp";
+    *temporal = inicio + std::to_string(::getpid()) + "-" + std::to_string(contador++) + ".tmp";
     const int fd = ::open(temporal->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -88,6 +97,48 @@
   ::close(fd);
 }
 
+// The process that made the temporary file called `archivo`, when the name
+// is one that CrearTemporal gives after a prefix of `prefijos`; else 0.
+pid_t Creador(const std::string& archivo, const std::set<std::string>& prefijos) {
+  constexpr std::string_view extension = ".tmp";
+  if (!std::string_view(archivo).ends_with(extension)) return 0;
+  const std::string resto = archivo.substr(0, archivo.size() - extension.size());
+  const std::size_t numeros = resto.find_last_of('.') + 1;
+  if (prefijos.count(resto.substr(0, numeros)) == 0) return 0;
+  const char* const fin = resto.data() + resto.size();
+  int pid = 0;
+  unsigned n = 0;
+  const auto primero = std::from_chars(resto.data() + numeros, fin, pid);
+  if (primero.ec != std::errc() || pid <= 0 || primero.ptr == fin || *primero.ptr != '-') return 0;
+  const auto segundo = std::from_chars(primero.ptr + 1, fin, n);
+  return segundo.ec == std::errc() && segundo.ptr == fin ? pid : 0;
+}
+
+// Removes the temporary files that interrupted writes of `destinos` left
+// behind: their process is gone and nothing has touched them for an hour
+// (the process may be alive on another machine that shares the folder).
+// What cannot be read or removed stays, and is no failure.
+void BorrarAbandonados(const std::vector<std::string>& destinos) {
+  constexpr std::time_t segundos = 3600;
+  std::map<std::string, std::set<std::string>> prefijos;
+  for (const std::string& d : destinos) prefijos[Carpeta(d)].insert(Prefijo(d));
+  for (const auto& [carpeta, suyos] : prefijos) {
+    std::error_code error;
+    std::filesystem::directory_iterator entrada(carpeta.empty() ? "." : carpeta.c_str(), error);
+    const std::filesystem::directory_iterator fin;
+    for (; !error && entrada != fin; entrada.increment(error)) {
+      const std::string archivo = entrada->path().filename().string();
+      const pid_t pid = Creador(archivo, suyos);
+      if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+      const std::string temporal = carpeta + archivo;
+      struct stat estado;
+      if (::lstat(temporal.c_str(), &estado) == 0 && S_ISREG(estado.st_mode) &&
+          std::time(nullptr) - estado.st_mtime >= segundos)
+        ::unlink(temporal.c_str());
+    }
+  }
+}
+
 void Fallo(int error, std::size_t i, std::string* motivo, std::size_t* fallido) {
   if (motivo != nullptr) *motivo = std::strerror(error);
   if (fallido != nullptr) *fallido = i;
@@ -98,10 +149,12 @@
 bool EscribirArchivos(const std::vector<ArchivoPorEscribir>& archivos, std::string* motivo,
                       std::size_t* fallido) {
   std::vector<std::string> destinos, temporales;
+  for (const ArchivoPorEscribir& a : archivos) destinos.push_back(Destino(a.ruta));
+  // First, so that the space they take is free for the new files.
+  BorrarAbandonados(destinos);
   for (std::size_t i = 0; i < archivos.size(); ++i) {
-    destinos.push_back(Destino(archivos[i].ruta));
     std::string temporal;
-    if (!Preparar(destinos.back(), archivos[i].bytes, &temporal)) {
+    if (!Preparar(destinos[i], archivos[i].bytes, &temporal)) {
       const int error = errno;
       for (const std::string& t : temporales) ::unlink(t.c_str());
       Fallo(error, i, motivo, fallido);
